A satellite with a User LNB loses its settings when it is saved to a DBM slot and loaded again, if its two oscillators differ and both are 9750 MHz or higher. It returns as Universal with Tone22k set to 2, and the next save makes that permanent. A slot with LNB mode 1, type code 2 and two such oscillators should load as User and keep the tone stored in it. This includes slots saved from a C band record with such a pair, which also load as Universal today. Slots with any other type code must load as before, and the saved codes must not change.

The two directions in this file disagree about one kind of LNB. LnbCodesOf describes a User LNB with two different oscillators, the high one at or above the Ku limit, as mode 1 with type code 2. It leaves the record's own tone in place. ApplyLnbRules then reads a mode 1 slot by comparing only the two oscillators and never looks at the type code. The information that would identify a User LNB is therefore in the slot, but it is ignored on the way in.

The mode 1 branch has three outcomes today. Equal oscillators give C band. A low oscillator below kKuBandFromOscillator gives User, and everything else gives Universal and also forces Tone22k to 2. A User LNB with both oscillators at 9750 or above falls into the last outcome, so both its type and its tone are replaced.

Take a User record with oscillators 9750 and 10750 and tone 0. On saving, the values differ and 10750 is above the limit, so the slot gets mode 1, type code 2 and tone 0. On loading, 9750 is not below 9750, so the present branch picks Universal and sets the tone to 2. With the corrected rule, type code 2 is recognised before the low oscillator is compared with the limit. The record comes back as User, and its tone stays 0.

The loss does not stop at one load. Once the record says Universal with both oscillators in the Ku range, the next save takes the Universal case of LnbCodesOf and writes type code 1 with tone 2. From then on the file itself claims a universal LNB, and nothing in it shows what the user chose. DbmLoad.cpp and DbmSave.cpp use exactly these two conversions, so opening a DBM file and saving it again is enough to trigger this.

The repair belongs on the reading side. The writer already uses different type codes for Universal and for a User pair, namely 1 and 2, so the slot carries enough to tell them apart. Changing what is written would alter a stored format that other programs may read, and it would do nothing for files that already exist. Teaching the reader to honour code 2 also helps every slot that was saved correctly and is only misread.

I also consider comparing the oscillators with 9750 and 10600 in mode 1, as the mode 0 branch does, and treating any other Ku pair as User. That would rescue 9750 and 10750, but a User LNB set to exactly 9750 and 10600 would still turn into Universal. It would also change the result for slots with type code 0 or 1 and unusual oscillators, which load as Universal today. The type code is the more precise signal and affects fewer slots.

The order of the tests matters. Equality has to stay first, so that a mode 1 slot with two equal oscillators is still C band whatever its type code is. After that, type code 2 gives User. For any other code, the low oscillator is compared with the limit as it is now. A slot with 9750 and 10600 and type code 1 therefore gives Universal and tone 2 under both the present and the new rule.

The tone needs the same care as the type. The comment at the top of the file says that SatelliteFromSlot copies the plain fields first and that the rules may then override them, and the tone is probably one of those fields. So User only has to leave the tone alone, and the copied value survives. Setting Tone22k to 2 stays tied to the Universal result in this branch, which is the only result that sets it there today.

I put the mode 1 decision into a small function that takes the two oscillators and the type code and returns an LnbType. The branch then does two separate things: it asks for the type, and it applies the tone side effect if the answer is Universal. This keeps the order of the three checks readable in one place. The mode 0 branch keeps its own logic, because there the type code is deliberately ignored.

The cause of the mistake is easy to miss because the codes are bare numbers. The writer assigns 0, 1, 2 and 3 to c.type, while nothing in the mode 1 branch hints that one of those numbers would settle the question. I therefore give the mode and type codes names and use them in both directions, including the defaults in LnbCodes. The values stay the same, so every record still produces the same slot codes as before.

Type code 2 is not exclusive to User. LnbCodesOf also writes it with mode 1 for a C band record whose oscillators differ and whose high one is at or above the limit. If the low one is in the Ku range too, such a record comes back as Universal today and will come back as User. The slot cannot tell these two origins apart, but User is the better reading, because it preserves the tone and does not claim a universal LNB. A comment in the C band case should say so.

Unicable stays as it is. With a high oscillator at or above the limit, it is written with mode 1 and type code 1, so it shares its code with Universal and is not touched by a rule for code 2. The comment at the top of the file says that an LNB type can change on a round trip. That remains true for Unicable and for such C band pairs, but the comment should now also state what can be relied on for User. That promise has to be limited to two different, non-zero oscillators that fit the 16 bits the slot gives each of them.

A test should pin down the round trip of a User record with 9750 and 10750 for tones 0 and 1, checking both the type and the tone. It should repeat this with 9750 and 10600, because that pair shows that the type code wins over the familiar universal values. A mode 1 slot with those same oscillators and type code 1 or 0 should still give Universal with tone 2. A mode 1 slot with equal oscillators and type code 2 should still give C band.

One thing still has to be checked: whether an existing test builds a mode 1 slot with type code 2 and two different Ku oscillators and expects Universal. Such an expectation would describe the very behaviour that is wrong here. Tests that leave the type code at zero are not affected, because only code 2 gets a new meaning on reading. Tests of SatelliteToSlot should not notice anything either, since the codes it takes from LnbCodesOf keep their values.

@@ -10,12 +10,34 @@
 // Converts satellites between DBM slots and SatelliteRecord. SatelliteFromSlot copies the plain
 // fields first, then ApplyLnbRules and ApplySwitchRules derive the rest and may override what was
 // copied; SatelliteToSlot gets its codes from LnbCodesOf and SwitchCommandCodeOf. The two
-// directions are not exact inverses, so an LNB type can change on a round trip.
+// directions are not exact inverses, so an LNB type can change on a round trip: slots have no code
+// of their own for Unicable, and C band shares the pair code with User. A User LNB with two
+// different, non-zero oscillators that fit the slot's 16 bits stays User and keeps its tone.
 constexpr uint32_t kEast = 0;
 constexpr uint32_t kWest = 1;
 constexpr size_t kRecordNameOffset = SatelliteRecord::kNameOffset;
 // The last name byte is not carried; it stays as the new record or slot has it.
 constexpr size_t kNameBytesCarried = SatelliteRecord::kNameSize - 1;
+
+// The slot's LNB codes, shared by both directions: LnbCodesOf writes them, ApplyLnbRules reads them.
+// Mode: in the first the oscillators alone decide, in the second the type code has a say too.
+constexpr uint32_t kLnbModeOscillators = 0;
+constexpr uint32_t kLnbModeKuBand = 1;
+// Type: nothing stated, universal, two oscillators set by hand, a single low oscillator.
+constexpr uint8_t kLnbCodeNone = 0;
+constexpr uint8_t kLnbCodeUniversal = 1;
+constexpr uint8_t kLnbCodePair = 2;
+constexpr uint8_t kLnbCodeSingle = 3;
+
+// The LNB type of a slot in mode kLnbModeKuBand.
+LnbType LnbTypeOfKuBandSlot(uint32_t f1, uint32_t f2, uint8_t code) {
+  // Equality is tested first, so any other result needs two different values.
+  if (f1 == f2) return LnbType::CBand;
+  // Oscillators set by hand are User even when they are the universal 9750 and 10600.
+  if (code == kLnbCodePair) return LnbType::User;
+  // Any other code leaves it to the low oscillator, which alone is held against the Ku limit.
+  return f1 < kKuBandFromOscillator ? LnbType::User : LnbType::Universal;
+}
 
 // LNBType (and the side effects on Tone22k and the oscillators) from the slot's LNB fields.
 void ApplyLnbRules(const SatelliteSlot& slot, SatelliteRecord& r) {
@@ -25,7 +47,7 @@
   LnbType type = LnbType::CBand;
   // Mode 0 is judged by the oscillators alone, and the slot's type code is ignored. Below the Ku
   // limit, equal values or a zero mean a single oscillator, which also switches the tone off.
-  if (mode == 0) {
+  if (mode == kLnbModeOscillators) {
     if (f1 >= kKuBandFromOscillator || f2 >= kKuBandFromOscillator) {
       if (f1 == f2) {
         type = LnbType::CBand;
@@ -40,15 +62,10 @@
     } else {
       type = LnbType::User;
     }
-  } else if (mode == 1) {
-    // Equality is tested first, so Universal here needs two different values; only the low one is
-    // held against the Ku limit.
-    if (f1 == f2) {
-      type = LnbType::CBand;
-    } else if (f1 < kKuBandFromOscillator) {
-      type = LnbType::User;
-    } else {
-      type = LnbType::Universal;
+  } else if (mode == kLnbModeKuBand) {
+    type = LnbTypeOfKuBandSlot(f1, f2, slot.LnbTypeCode());
+    // User and C band keep the tone that was copied from the slot.
+    if (type == LnbType::Universal) {
       r.SetTone22k(2);
     }
   } else if (slot.LnbTypeCode() >= 1 && slot.LnbTypeCode() <= 4) {
@@ -63,8 +80,8 @@
 }
 
 struct LnbCodes {
-  uint32_t mode = 0;
-  uint8_t type = 0;
+  uint32_t mode = kLnbModeOscillators;
+  uint8_t type = kLnbCodeNone;
   uint32_t tone22k = 0;
 };
 
@@ -83,44 +100,46 @@
       // Single low oscillators must be caught first; the next branch then sees equal values only
       // from the Ku limit up.
       if ((f1 == f2 && f1 < ku) || (f2 == 0 && f1 < ku) || (f1 == 0 && f2 < ku)) {
-        c.type = 3;
+        c.type = kLnbCodeSingle;
       } else if (f1 == f2) {
-        c.type = 0;
+        c.type = kLnbCodeNone;
       } else if (f2 >= ku) {
-        c.mode = 1;
-        c.type = 2;
-      } else {
-        c.type = 2;
+        // Slots cannot tell this from a User pair, so it loads as User with the same tone.
+        c.mode = kLnbModeKuBand;
+        c.type = kLnbCodePair;
+      } else {
+        c.type = kLnbCodePair;
         c.tone22k = 0;
       }
       break;
     case LnbType::Universal:
       if (f1 >= ku && f2 >= ku) {
-        c.mode = 1;
-        c.type = 1;
+        c.mode = kLnbModeKuBand;
+        c.type = kLnbCodeUniversal;
         c.tone22k = 2;
       }
       break;
     case LnbType::User:
       if (f1 == f2) {
-        c.type = 0;
+        c.type = kLnbCodeNone;
       } else if (f2 >= ku) {
-        c.mode = 1;
-        c.type = 2;
-      } else {
-        c.type = 2;
+        // The pair code is what keeps this from loading as Universal.
+        c.mode = kLnbModeKuBand;
+        c.type = kLnbCodePair;
+      } else {
+        c.type = kLnbCodePair;
       }
       break;
     case LnbType::Unicable:
       if (f2 >= ku) {
-        c.mode = 1;
-        c.type = 1;
+        c.mode = kLnbModeKuBand;
+        c.type = kLnbCodeUniversal;
         c.tone22k = 2;
       } else if (f1 == f2) {
-        c.type = 3;
+        c.type = kLnbCodeSingle;
         c.tone22k = 0;
       } else {
-        c.type = 2;
+        c.type = kLnbCodePair;
       }
       break;
   }
